The content tree tests check numbering in separate pieces, mostly right after a tree is first switched on. Apart from the quiz totals, no check confirms that the numbers survive switching a tree off and on. Lookups by position are barely tried. Switched-off chapters and subchapters, chapters grouped under a plain object, and server question ids inside or after an uncounted chapter are not covered. Learners are placed by these positions and answers are stored under these ids, so a slip would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The tests at hand build a small tree, switch it on once and read a few fields. The chapter test ends with the static counter being back at 0, and the subchapter test ends the same way. Both are good checks of the first numbering, but they stop there. Neither asks whether the numbers are still the same after the tree has been switched off and on again.

That question matters because of how the lifecycle is defined. The creation and start steps of a component run once, while switching an object off and on can happen any number of times. If someone moved the numbering into a step that runs on every activation, the first reading would still be right. The damage would only show on the second activation, for example as a server id taken from a running counter that has moved on.

The second gap is the lookups. `ChapterAt`, `SubChapterAt` and `CaseAt` are documented to give null for positions that address nothing, and the game addresses a case by its three positions. The case-order test tries `CaseAt` with a missing subchapter and with a negative chapter index. The other lookups deserve the same treatment, and so does the agreement between the index stored on a node and the position under which the tree returns it.

I want one description of the whole numbering instead of more scattered field reads. `ContentTreeTest` is currently only an alias of `CourseTest`, so it has no room for shared helpers. I make it a real class derived from `CourseTest`, which leaves every existing `TEST_F` body valid. `Numbers` then writes one line per chapter, subchapter and case, with the stored positions, the ids, the quiz count, the maximum score and the server id.

Text lines are a deliberate choice. Comparing vectors of strings means that a failure prints the whole tree as it is and as it should be, so a shifted id can be read off directly. A struct per level with comparison operators would need more code and would print worse. The object name is part of each line, so two nodes that swap places are noticed even when their numbers look plausible.

`ExpectLookupsMatch` goes the other way, from positions to nodes. It counts along each list and compares the count with the stored index and with what the lookups return. It also asks for position -1 and for the first position past the end at each level. The null expectations go only through `MainSetter`, because its header comment promises null there. For `SubChapterAt` on a chapter and `ContentAt` on a subchapter I ask only for positions that exist.

`ExpectSwitchingAgainChangesNothing` joins the two helpers: it takes the lines, switches the root off and on, and compares them with the new lines and the lookups. It fits at the end of tests that already hold an interesting tree, such as the one with the uncounted chapter or the one with the switched-off case. The checks already in those tests stay as they are, since they name the exact rule that each test is about.

The server id test has three casts that read the id and the first mark. `Numbers` needs the same knowledge, so I move it into `ServerMarkOf` and let the loop use its result. A dialog matches none of the three kinds and gives 0 and false, exactly as the initial values in the loop do now. `ServerIdTest` has to derive from `ContentTreeTest` to reach the helper, and its rows need no change.

Switched-off chapters and subchapters need a test of their own. The lists are documented to include inactive nodes, so with A, B and C and B switched off, the ids should be 1, 2 and 3. The same holds for a switched-off a2 between a1 and a3. If the collection skipped inactive nodes, C would get id 2, and content that follows a hidden chapter would be stored under other ids.

The cases inside such a node are numbered only when it is switched on itself, because that is when its creation and start steps run. A free text in a2 should then get 100 * 1 + 10 * 2 + 1 = 121, and a rating in the first subchapter of B should get 211. I also put a slider in a2, so that its quiz count of 1 and its maximum of 2 confirm that the late start step does the sums. Before that moment I expect nothing about the inner lists, since I would only be inferring it.

A grouping object without a setter is another layout that an author may well use. I create A, then a group, then D, and only afterwards B and C inside the group. Creation order is therefore A, D, B, C, while pre-order is A, B, C, D. The expected ids 1 to 4 follow the hierarchy. A collection that looked only at direct children of the root would miss B and C altogether.

The whole-tree test covers uncounted chapters together with server ids. The chapter named intro is not counted, so a free text in its first subchapter gets 100 * 0 + 10 * 1 + 1 = 11. The next chapter sits at position 1 but has id 1, so its first server quiz gets 111. If the id were built from the position plus one, the result would be 211, and the expected lines would show the difference. The dialog between the quiz and the free text uses up no number, so the free text gets 112.

Two places need some care. In the language test I take the French lines before the English course starts and compare them afterwards, which shows that numbering a second tree leaves the first one alone. In the score test the add-on has already dropped from 5 to 2 when I switch the tree again. The total must stay 10. A total summed again on reactivation would become 4, so that tree is a sharp check of the start step running once.

Everything here rests on documented behaviour: the lists in pre-order with inactive nodes, the id formula, and the order of the lifecycle steps. How a subchapter finds its chapter for the server ids is probably a search through its parents, and for that reason I keep subchapters directly beneath their chapters and group only chapters. No production code has to change, and the existing expectations remain in force next to the new ones.

@@ -8,7 +8,101 @@
 namespace cp::test {
 namespace {
 
-using ContentTreeTest = CourseTest;
+// Helpers that look at the numbering of a whole tree at once.
+class ContentTreeTest : public CourseTest {
+ protected:
+  struct ServerMark {
+    int id = 0;
+    bool isFirst = false;
+  };
+
+  // The server question id of a case and whether the case is marked first. A case of a kind
+  // without a server id, such as a dialog, gives 0 and false.
+  static ServerMark ServerMarkOf(ContentSetter* c) {
+    if (auto* v2 = dynamic_cast<QuizPanelSetter_V2*>(c)) return {v2->GetId(), v2->isFirst};
+    if (auto* f = dynamic_cast<FreeTextSetter*>(c)) return {f->GetId(), f->isFirst};
+    if (auto* s = dynamic_cast<FiveStarsSetter*>(c)) return {s->GetId(), s->isFirst};
+    return {};
+  }
+
+  // The numbers of a tree, one line per chapter, subchapter and case in the order of the lists.
+  // Each line starts with the positions stored on the nodes and the name of the object:
+  //   "1 B: id 2", "1.0 b1: id 1, quizzes 0, maximum 0", "1.0.0 text: server 211, first"
+  static std::vector<std::string> Numbers(MainSetter* tree) {
+    std::vector<std::string> lines;
+    for (auto& chapterRef : tree->chapterSetters) {
+      ChapterSetter* chapter = chapterRef.get();
+      const std::string chapterAt = std::to_string(chapter->ChapterIndex);
+      lines.push_back(chapterAt + " " + chapter->gameObject()->name + ": id " +
+                      std::to_string(chapter->ChapterId));
+      for (auto& subRef : chapter->subChapters) {
+        SubChapterSetter* sub = subRef.get();
+        const std::string subAt = chapterAt + "." + std::to_string(sub->SubChapterIndex);
+        lines.push_back(subAt + " " + sub->gameObject()->name + ": id " +
+                        std::to_string(sub->SubChapterId) + ", quizzes " +
+                        std::to_string(sub->TotalSubchapterQuizNo) + ", maximum " +
+                        std::to_string(sub->TotalSubChapterScore));
+        for (auto& caseRef : sub->contentPanels) {
+          ContentSetter* c = caseRef.get();
+          const ServerMark mark = ServerMarkOf(c);
+          std::string line = subAt + "." + std::to_string(c->LocalContentIndex) + " " +
+                             c->gameObject()->name;
+          if (mark.id != 0) line += ": server " + std::to_string(mark.id);
+          if (mark.isFirst) line += ", first";
+          lines.push_back(line);
+        }
+      }
+    }
+    return lines;
+  }
+
+  // Every node stores the position it has in its list, and the lookups lead from that position
+  // back to the node. The positions just outside each list give null.
+  static void ExpectLookupsMatch(MainSetter* tree) {
+    int i = 0;
+    for (auto& chapterRef : tree->chapterSetters) {
+      ChapterSetter* chapter = chapterRef.get();
+      SCOPED_TRACE(chapter->gameObject()->name);
+      EXPECT_EQ(chapter->ChapterIndex, i);
+      EXPECT_EQ(tree->ChapterAt(i), chapter);
+      int j = 0;
+      for (auto& subRef : chapter->subChapters) {
+        SubChapterSetter* sub = subRef.get();
+        SCOPED_TRACE(sub->gameObject()->name);
+        EXPECT_EQ(sub->SubChapterIndex, j);
+        EXPECT_EQ(tree->SubChapterAt(i, j), sub);
+        EXPECT_EQ(chapter->SubChapterAt(j), sub);
+        int k = 0;
+        for (auto& caseRef : sub->contentPanels) {
+          ContentSetter* c = caseRef.get();
+          EXPECT_EQ(c->LocalContentIndex, k);
+          EXPECT_EQ(tree->CaseAt(i, j, k), c);
+          EXPECT_EQ(sub->ContentAt(k), c);
+          ++k;
+        }
+        EXPECT_EQ(tree->CaseAt(i, j, k), nullptr);
+        EXPECT_EQ(tree->CaseAt(i, j, -1), nullptr);
+        ++j;
+      }
+      EXPECT_EQ(tree->SubChapterAt(i, j), nullptr);
+      EXPECT_EQ(tree->SubChapterAt(i, -1), nullptr);
+      EXPECT_EQ(tree->CaseAt(i, j, 0), nullptr);
+      ++i;
+    }
+    EXPECT_EQ(tree->ChapterAt(i), nullptr);
+    EXPECT_EQ(tree->ChapterAt(-1), nullptr);
+    EXPECT_EQ(tree->SubChapterAt(i, 0), nullptr);
+  }
+
+  // A tree is numbered once. Switching it off and on again must leave every number as it was.
+  static void ExpectSwitchingAgainChangesNothing(MainSetter* tree) {
+    const std::vector<std::string> before = Numbers(tree);
+    tree->gameObject()->SetActive(false);
+    tree->gameObject()->SetActive(true);
+    EXPECT_EQ(Numbers(tree), before);
+    ExpectLookupsMatch(tree);
+  }
+};
 
 // Positions and ids are separate numberings. The position counts all three chapters from 0, while
 // the id skips a chapter created with count=false: A gets 1, B keeps 0 and C gets 2, so B leaves
@@ -36,6 +130,26 @@
   // The running counter is static, so it has to be back at 0 once a tree is numbered; left at 2,
   // it would start the next tree at 3.
   EXPECT_EQ(ChapterSetter::ChapterIdStatic, 0);
+  ExpectSwitchingAgainChangesNothing(tree);
+}
+
+// An object without a setter only groups the chapters beneath it. D is created before B and C but
+// stands after their group, so the hierarchy and not the order of creation decides.
+TEST_F(ContentTreeTest, ChaptersInsideAPlainGroupAreNumberedInHierarchyOrder) {
+  MainSetter* tree = Tree("fr");
+  Chapter(tree, "A");
+  GameObject* group = scene().CreateObject("group", tree->gameObject());
+  Chapter(tree, "D");
+  scene().CreateObject("B", group)->AddComponent<ChapterSetter>();
+  ChapterSetter* c = scene().CreateObject("C", group)->AddComponent<ChapterSetter>();
+  Case(Sub(c, "c1"), "probe");
+  scene().Start();
+  tree->gameObject()->SetActive(true);
+
+  EXPECT_EQ(Numbers(tree), (std::vector<std::string>{"0 A: id 1", "1 B: id 2", "2 C: id 3",
+                                                     "2.0 c1: id 1, quizzes 0, maximum 0",
+                                                     "2.0.0 probe", "3 D: id 4"}));
+  ExpectLookupsMatch(tree);
 }
 
 // The counter has to restart at each chapter: b1 follows a3 in the tree, yet it gets id 1 and not
@@ -59,6 +173,46 @@
   EXPECT_EQ(first->subChapters.size(), 3u);
   EXPECT_EQ(second->subChapters.size(), 2u);
   EXPECT_EQ(SubChapterSetter::SubchapterIdStatic, 0);
+  ExpectSwitchingAgainChangesNothing(tree);
+}
+
+// A switched-off chapter or subchapter still uses up its id and its position, so the nodes after
+// it do not move up. Its own cases are numbered when it is switched on itself, with the ids it was
+// given before: 1 * 100 + 2 * 10 + 1 = 121 in a2 and 2 * 100 + 1 * 10 + 1 = 211 in b1.
+TEST_F(ContentTreeTest, SwitchedOffChaptersAndSubchaptersKeepTheirPlaceInTheNumbering) {
+  MainSetter* tree = Tree("fr");
+  ChapterSetter* a = Chapter(tree, "A");
+  Sub(a, "a1");
+  SubChapterSetter* a2 = Sub(a, "a2");
+  SubChapterSetter* a3 = Sub(a, "a3");
+  auto* lateText = Case<FreeTextSetter>(a2, "late text");
+  Case<QuizSliderSetter>(a2, "late slider");
+  ChapterSetter* b = Chapter(tree, "B");
+  auto* lateRating = Case<FiveStarsSetter>(Sub(b, "b1"), "late rating");
+  ChapterSetter* c = Chapter(tree, "C");
+  a2->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(false);
+  scene().Start();
+  tree->gameObject()->SetActive(true);
+
+  EXPECT_EQ(a2->SubChapterId, 2);
+  EXPECT_EQ(a3->SubChapterId, 3);
+  EXPECT_EQ(a3->SubChapterIndex, 2);
+  EXPECT_EQ(b->ChapterId, 2);
+  EXPECT_EQ(c->ChapterId, 3);
+  EXPECT_EQ(c->ChapterIndex, 2);
+
+  a2->gameObject()->SetActive(true);
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(lateText->GetId(), 121);
+  EXPECT_TRUE(lateText->isFirst);
+  EXPECT_EQ(a2->TotalSubchapterQuizNo, 1);
+  EXPECT_EQ(a2->TotalSubChapterScore, 2);
+  EXPECT_EQ(lateRating->GetId(), 211);
+  // The nodes after them keep what they had.
+  EXPECT_EQ(a3->SubChapterId, 3);
+  EXPECT_EQ(c->ChapterId, 3);
+  ExpectSwitchingAgainChangesNothing(tree);
 }
 
 // Both trees share the static counter. The French one ends at 2; the English A is not counted and
@@ -72,12 +226,17 @@
   ChapterSetter* enB = Chapter(en, "B");
   ChapterSetter* enC = Chapter(en, "C");
   StartCourse(fr, "fr");
+  const std::vector<std::string> frNumbers = Numbers(fr);
   StartCourse(en, "en");
   EXPECT_EQ(frB->ChapterId, 2);
   EXPECT_EQ(enA->ChapterId, 0);
   EXPECT_EQ(enB->ChapterId, 1);
   EXPECT_EQ(enC->ChapterId, 2);
   EXPECT_EQ(locator->GetMainSetter(), en);
+  // Numbering the second tree leaves the first one alone, and each finds its own nodes.
+  EXPECT_EQ(Numbers(fr), frNumbers);
+  ExpectLookupsMatch(fr);
+  ExpectLookupsMatch(en);
 }
 
 // Pre-order puts a case before the cases beneath it, and a switched-off case keeps its place in
@@ -106,6 +265,7 @@
   EXPECT_EQ(tree->CaseAt(0, 0, 4), nullptr);
   EXPECT_EQ(tree->CaseAt(0, 1, 0), nullptr);
   EXPECT_EQ(tree->CaseAt(-1, 0, 0), nullptr);
+  ExpectSwitchingAgainChangesNothing(tree);
 }
 
 TEST_F(ContentTreeTest, ChaptersAndSubchaptersWithoutChildrenStayUnnumberedBelow) {
@@ -118,6 +278,8 @@
   EXPECT_TRUE(bare->contentPanels.empty());
   EXPECT_EQ(bare->TotalSubChapterScore, 0);
   EXPECT_EQ(bare->TotalSubchapterQuizNo, 0);
+  // Position 0 is already past the end of an empty list.
+  ExpectLookupsMatch(tree);
 }
 
 // Server question ids: one row per subchapter layout.
@@ -129,7 +291,7 @@
   int first;             // position of the case marked first, -1 for none
 };
 
-class ServerIdTest : public CourseTest, public ::testing::WithParamInterface<ServerIdCase> {};
+class ServerIdTest : public ContentTreeTest, public ::testing::WithParamInterface<ServerIdCase> {};
 
 // The id joins the chapter id, the subchapter id and a running case number: 2 * 100 + 3 * 10 + 1 =
 // 231, or 2 * 1000 + 3 * 100 + 1 = 2301 in the wide form. One running number serves all three
@@ -169,14 +331,8 @@
   std::vector<int> ids;
   int first = -1;
   for (size_t i = 0; i < cases.size(); ++i) {
-    // A case that matches none of the casts below keeps 0 and is not first, as the rows expect for
-    // a dialog.
-    int id = 0;
-    bool isFirst = false;
-    if (auto* v2 = dynamic_cast<QuizPanelSetter_V2*>(cases[i]))
-      id = v2->GetId(), isFirst = v2->isFirst;
-    if (auto* f = dynamic_cast<FreeTextSetter*>(cases[i])) id = f->GetId(), isFirst = f->isFirst;
-    if (auto* s = dynamic_cast<FiveStarsSetter*>(cases[i])) id = s->GetId(), isFirst = s->isFirst;
+    // A dialog gives 0 and is not first, as the rows expect.
+    const auto [id, isFirst] = ServerMarkOf(cases[i]);
     ids.push_back(id);
     // The mark may appear only once in a subchapter, whatever the kind of case. The recorded
     // position counts dialogs too: in DialogFreeTextRating the free text is first at 1, not 0.
@@ -192,6 +348,8 @@
   EXPECT_EQ(QuizPanelSetter_V2::idForDatabase, 0);
   EXPECT_EQ(FreeTextSetter::idForDatabase, 0);
   EXPECT_EQ(FiveStarsSetter::idForDatabase, 0);
+  // Answers are stored under these ids, so a second activation must not give out new ones.
+  ExpectSwitchingAgainChangesNothing(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +377,43 @@
   EXPECT_EQ(quiz->GetId(), 1201);
 }
 
+// All numberings side by side in one tree. The server ids are built from the chapter id and not
+// from the position: the uncounted intro has id 0, which gives 0 * 100 + 1 * 10 + 1 = 11, and the
+// chapter after it stands at position 1 with id 1, which gives 111. The dialog between the server
+// quiz and the free text uses up no number.
+TEST_F(ContentTreeTest, AWholeTreeWithAnUncountedIntroGetsAllItsNumbers) {
+  MainSetter* tree = Tree("fr");
+  SubChapterSetter* welcome = Sub(Chapter(tree, "intro", /*count=*/false), "welcome");
+  Case(welcome, "hello");
+  Case<FreeTextSetter>(welcome, "expectations");
+  ChapterSetter* basics = Chapter(tree, "basics");
+  SubChapterSetter* s1 = Sub(basics, "s1");
+  Case<QuizPanelSetter_V2>(s1, "server quiz");
+  Case<DialogPanelSetter>(s1, "talk");
+  Case<FreeTextSetter>(s1, "open question");
+  SubChapterSetter* s2 = Sub(basics, "s2");
+  Case<QuizSliderSetter>(s2, "slider");
+  Case<QuizImagesSetter>(s2, "images");
+  scene().Start();
+  tree->gameObject()->SetActive(true);
+
+  const std::vector<std::string> expected = {
+      "0 intro: id 0",
+      "0.0 welcome: id 1, quizzes 0, maximum 0",
+      "0.0.0 hello",
+      "0.0.1 expectations: server 11, first",
+      "1 basics: id 1",
+      "1.0 s1: id 1, quizzes 0, maximum 0",
+      "1.0.0 server quiz: server 111, first",
+      "1.0.1 talk",
+      "1.0.2 open question: server 112",
+      "1.1 s2: id 2, quizzes 2, maximum 4",
+      "1.1.0 slider",
+      "1.1.1 images"};
+  EXPECT_EQ(Numbers(tree), expected);
+  ExpectSwitchingAgainChangesNothing(tree);
+}
+
 // Five cases go in and three are counted; at 2 points each that makes a maximum of 6. Being a case
 // is not enough to add to either total.
 TEST_F(ContentTreeTest, QuizCountAndMaximumScoreComeFromTheScoredKindsOnly) {
@@ -254,6 +449,8 @@
   ScoreManager::ScoreAddon = 2;
   EXPECT_EQ(sub->TotalSubChapterScore, 10);
   EXPECT_EQ(sub->TotalSubchapterQuizNo, 2);
+  // The add-on is 2 by now, so a total summed again on the next activation would drop to 4.
+  ExpectSwitchingAgainChangesNothing(tree);
 }
 
 // The title named opening is created before the subchapter and so is the chapter's first child.
